The request head writer tests mostly try one thing at a time. In the refusal cases the faulty field stands alone, so a writer that checks only the first field would still pass. Please sharpen the tests so they also cover: a bad name, value or cookie after good fields; more placements of CR, LF and NUL; an output buffer that takes several heads, or another head after a refusal; percent-encoded targets, which must go out untouched; and repeated fields when a neighbour is set, when the cookies are set or removed, when several names go together, and when a set is followed by a removal.

The writer makes two promises that matter most. A head either goes out whole or is refused, and a refused head leaves the output as it was. The refusal loop pins this by starting each case with "before" in `out`, expecting the exact `ProxyError`, and then expecting "before" again. That is a good shape, so I want to keep it and feed it harder inputs.

The weakness is in those inputs. The refusal cases around the names and the cookie each give the request a single field, and the method and target cases give it none. So the faulty field is always the first field as well. A writer that validated only the first field, or stopped validating after some special case such as `Set-Cookie`, would satisfy them. Real requests normally start with `Host` and carry the doubtful field somewhere later, so the position of the fault deserves its own cases.

One example shows the difference. Take `Host` with "a.test", `Set-Cookie` with "a=1\nb=2", and `X` with "a\nb". No refusal case has this input today, so a writer that wrongly accepted it would go unnoticed. With the new case the call must fail with "Invalid value in header X", and `out` must still be "before". The `Set-Cookie` field in the middle is deliberate: its LF separates two cookies and is legal, while the LF in `X` is not, so one request has to get both answers right.

I do the same for a bad cookie and a bad name, each after `Host` and `Accept`. Every one of these requests holds exactly one fault. If there were two, the expected text would depend on which the writer reports first, and I have no reason to fix that order in a test.

The remaining refusals vary the byte and its place: a lone CR in a value, an LF at the very end of a value, a NUL in the second cookie, CR LF in a name, CR LF in a method, and a lone LF in a target. The expected messages follow the pattern of the neighbouring cases, where the raw offending text is repeated after the prefix for names, methods and targets, and only the field name is given for values. I leave out an empty method. Empty names and targets are refused, so an empty method probably is too, but I would rather not pin a guess. The NUL case needs an explicit length of 8, because a plain literal would stop at the NUL when converted to `std::string`.

Checking that `out` is still "before" says the text is intact, but a caller also wants to go on using the buffer. So after each refusal the loop writes a good request into the same string and expects "beforeGET /p?q HTTP/1.1\r\nHost: a.test\r\n\r\n". This costs little because it runs for every row, and it would also reveal a writer that kept some state from the failed attempt.

The success side needs the matching check. The existing test with "kept:" shows one head appended after other bytes. I add a test that writes a head, then a different one, then the first again, all into one string. The expected result is the plain concatenation, which confirms that each head ends with its own blank line and that writing a request leaves it fit to be written again. I use `DELETE` for the middle request so that no question about body framing comes into it.

For repeated fields, the "remove another" case shows that the `X-Dup` lines stay in their places when `X-Other` goes. The natural companion is setting `X-Other` to "b": the line must change where it stands, between "X-Dup: one" and "x-dup: two", and the repeats must survive. I also want `Cookie` to be edited, since it arrives as two lines here. Setting it to "e=3" must give one line, and removing it must leave neither "c=1" nor "d=2".

Two more cases cover edits in combination. `remove_listed_headers` takes several names at once and removes every entry whatever its ASCII case, so passing "x-dup" and "x-other" must leave only `Host`, the two cookies and `Accept`. Then a set of `X-Dup` followed by its removal must leave no `X-Dup` line at all. The repeats are probably remembered separately from the merged value, and this sequence would show it if the old lines came back. I avoid setting a name in another letter case, or setting one that is absent, because the resulting spelling and position still have to be checked.

Targets need a counterpart to the refusals. A raw space or CR LF is refused, but "/a%20b" and "/a%0D%0AX:%201" are ordinary printable text and must go out byte for byte. For "/a%20b" the whole head is "GET /a%20b HTTP/1.1\r\n\r\n". A writer that decoded before checking would refuse it, and one that decoded before writing would break the request line. I put this beside the raw UTF-8 test and leave that test alone.

I considered building one large generated matrix of bytes and positions, but the tables already give each case a readable name through `SCOPED_TRACE`, and a failure in a named row is easier to understand. So the new cases go into the existing tables wherever they fit, and only the shared buffer and the encoded targets get tests of their own. The comment at the top also has to say that the position of a fault and the earlier contents of the output are covered. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The request head as it goes upstream: its bytes, the cookies written back
 // one per line, repeated fields as the lines they came as, and the refusal of
-// anything that would end a line early.
+// anything that would end a line early, wherever in the head it stands, with
+// what the output already holds left as it was.
 #include <gtest/gtest.h>
 
 #include "protocols/engines/http1/request_head_writer.hpp"
@@ -31,6 +32,18 @@
             "Empty: \r\n\r\n");
 }
 
+TEST(WriteRequestHeadTest, HeadsFollowOneAnotherInTheSameOutput) {
+  const Http1Request first = request({{"Host", "a.test"}, {"Set-Cookie", "a=1\nb=2"}, {"Accept", "x"}});
+  const std::string first_head =
+      "GET /p?q HTTP/1.1\r\nHost: a.test\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nAccept: x\r\n\r\n";
+  std::string out;
+  ASSERT_TRUE(write_request_head(first, out));
+  EXPECT_EQ(out, first_head);
+  ASSERT_TRUE(write_request_head(request({{"Host", "b.test"}}, "DELETE", "/next"), out));
+  ASSERT_TRUE(write_request_head(first, out));  // writing it once left it as it was
+  EXPECT_EQ(out, first_head + "DELETE /next HTTP/1.1\r\nHost: b.test\r\n\r\n" + first_head);
+}
+
 // Fields merged as the head reader merges them: repeats go on as their own
 // lines, in their places, with their names' letter case, as long as no rule
 // edits them; an edit replaces all lines of its name.
@@ -57,6 +70,26 @@
       {"remove another", [](HeaderMap& h) { remove_header_lowercase(h, "x-other"); },
        "Host: a.test\r\nX-Dup: one\r\nx-dup: two\r\nX-Dup: three\r\nCookie: c=1\r\nCookie: d=2\r\n"
        "Accept: x\r\n"},
+      {"set another", [](HeaderMap& h) { set_header(h, "X-Other", "b"); },
+       "Host: a.test\r\nX-Dup: one\r\nX-Other: b\r\nx-dup: two\r\nX-Dup: three\r\nCookie: c=1\r\n"
+       "Cookie: d=2\r\nAccept: x\r\n"},
+      {"set the cookies", [](HeaderMap& h) { set_header(h, "Cookie", "e=3"); },
+       "Host: a.test\r\nX-Dup: one\r\nX-Other: a\r\nx-dup: two\r\nX-Dup: three\r\nCookie: e=3\r\n"
+       "Accept: x\r\n"},
+      {"remove the cookies", [](HeaderMap& h) { remove_header_lowercase(h, "cookie"); },
+       "Host: a.test\r\nX-Dup: one\r\nX-Other: a\r\nx-dup: two\r\nX-Dup: three\r\nAccept: x\r\n"},
+      {"remove two names at once",
+       [](HeaderMap& h) {
+         const std::string_view names[] = {"x-dup", "x-other"};
+         remove_listed_headers(h, names);
+       },
+       "Host: a.test\r\nCookie: c=1\r\nCookie: d=2\r\nAccept: x\r\n"},
+      {"set, then remove",
+       [](HeaderMap& h) {
+         set_header(h, "X-Dup", "new");
+         remove_header_lowercase(h, "x-dup");
+       },
+       "Host: a.test\r\nX-Other: a\r\nCookie: c=1\r\nCookie: d=2\r\nAccept: x\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +114,20 @@
       {"CR in a cookie", request({{"set-cookie", "a=1\nb\r=2"}}), "Invalid value in header set-cookie"},
       {"name with a space", request({{"X Y", "1"}}), "Invalid header name: X Y"},
       {"empty name", request({{"", "1"}}), "Invalid header name: "},
+      {"CR in a value", request({{"X", "a\rb"}}), "Invalid value in header X"},
+      {"LF at the end of a value", request({{"X", "a\n"}}), "Invalid value in header X"},
+      {"NUL in a cookie", request({{"Set-Cookie", std::string("a=1\nb\0=2", 8)}}),
+       "Invalid value in header Set-Cookie"},
+      {"name with CR LF", request({{"X\r\nY", "1"}}), "Invalid header name: X\r\nY"},
+      {"value after good fields", request({{"Host", "a.test"}, {"Set-Cookie", "a=1\nb=2"}, {"X", "a\nb"}}),
+       "Invalid value in header X"},
+      {"cookie after good fields", request({{"Host", "a.test"}, {"Accept", "x"}, {"Set-Cookie", "a=1\nb\r=2"}}),
+       "Invalid value in header Set-Cookie"},
+      {"name after good fields", request({{"Host", "a.test"}, {"Accept", "x"}, {"X Y", "1"}}),
+       "Invalid header name: X Y"},
       {"method with a space", request({}, "GE T"), "Invalid method: GE T"},
+      {"method with CR LF", request({}, "GET\r\nX"), "Invalid method: GET\r\nX"},
+      {"target with LF", request({}, "GET", "/a\nb"), "Invalid request target: /a\nb"},
       {"target with CR LF", request({}, "GET", "/a\r\nX: 1"), "Invalid request target: /a\r\nX: 1"},
       {"target with a space", request({}, "GET", "/a b"), "Invalid request target: /a b"},
       {"empty target", request({}, "GET", ""), "Invalid request target: "},
@@ -93,6 +139,20 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), ProxyError::invalid_http_request(c.error));
     EXPECT_EQ(out, "before");  // nothing of the head was appended
+    // The same output still takes the next good head.
+    ASSERT_TRUE(write_request_head(request({{"Host", "a.test"}}), out));
+    EXPECT_EQ(out, "beforeGET /p?q HTTP/1.1\r\nHost: a.test\r\n\r\n");
+  }
+}
+
+// Bytes that are refused raw are plain text once percent-encoded.
+TEST(WriteRequestHeadTest, PercentEncodedTargetGoesOutAsReceived) {
+  const std::string targets[] = {"/a%20b", "/a%0D%0AX:%201", "/p?c=%0A"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::string out;
+    ASSERT_TRUE(write_request_head(request({}, "GET", target), out));
+    EXPECT_EQ(out, "GET " + target + " HTTP/1.1\r\n\r\n");
   }
 }
 
